RtpSession mishandles some failures or hides them. Opening it on a range that holds no RTP/RTCP port pair, or just one, can divide by zero or search outside the range. It should use the pairs that fit and return -1 if there are none. Digits still queued when a new peer takes no telephone-events should be discarded, not left pending. QueueDigits should return false when a non-empty string contains no digit that can be sent. Packets from the peer that we cannot use (overlong audio, unknown payload types, malformed events) should count as dropped, so that the statistics show them.

The worst of these failures is in Open. It computes span as (portMax - portMin) / 2 and then takes a random number modulo span. Nothing checks that span is positive, so a bad or very tight range turns into undefined behaviour instead of a -1 return. SipTrunk passes its configured rtpPortMin and rtpPortMax straight in and treats a negative result as "no port". A configuration mistake should therefore end in that existing path.

Take the range 20000 to 20001. It holds exactly one valid pair, RTP on 20000 and RTCP on 20001, yet span is 1 / 2, which is 0, and the modulo divides by zero. With the range reversed, 20000 to 10000, span is -5000. Cast to uint32_t that becomes 4294962296, so the computed port can be far outside anything that was configured. The only check after it rejects ports that are too high, and a negative result passes it.

A milder form of the same arithmetic error affects ranges that are otherwise valid. For 20000 to 20003 the present span is 1, so only 20000 is ever tried, although 20002 and 20003 also form a pair inside the range. Counting whole pairs corrects this together with the division. I round portMin up to an even port, limit portMax to 65535, and take (last - first + 1) / 2, with 0 as the lower bound.

With that count, 20000 to 20001 gives one pair, 20000 to 20003 gives two, and the reversed range gives (10000 - 20000 + 1) / 2, which is negative and becomes 0. Open then returns -1 before it touches a socket. For an ordinary range such as 20000 to 20010, the old span and the new count are both 5, so the candidate ports are the same as before. An odd minimum still rounds up, so 20001 to 20002 holds no pair and fails cleanly.

I considered only adding a check that span is positive. That stops the division by zero, but it would refuse 20000 to 20001, which is a usable range, and it would still miss the last pair when portMax is odd. Counting pairs in one small helper handles both, and the limit at 65535 makes the separate check inside the loop unnecessary.

The loop keeps its limit of 64 attempts, but a range with fewer pairs now gets one attempt per pair. Repeating a port that has just failed to bind is of little use. I also reduce the random start to an index below the count before adding the attempt number, so the sum cannot wrap round in 32 bits and skip a pair. A range with more than 64 pairs can still fail while a free pair exists further on. I accept that, because the search runs under the session's lock. When portMin is 0 or less the system still chooses, with the same 64 attempts.

The second failure concerns digits. SetPeer replaces peer_ and leaves digitsOut_ as it is. If a re-INVITE arrives while digits are queued and the new peer has eventType -1, those digits have no payload type to go out in. They probably stay queued, so SendingDigits keeps reporting them, and a digit already in progress would probably be sent under a type that was never agreed. QueueDigits already refuses new digits for such a peer, so it is inconsistent to keep the old ones.

I therefore clear the queue and set eventFrames_ back to -1 when the accepted peer takes no events. This happens after the address checks, so a refused peer leaves the queue untouched. Keeping the digits for a later peer that takes events again is the alternative, but they could then go out long after the key was pressed, into a different menu. One limit remains: a caller that polls SendingDigits sees false both when digits were sent and when they were discarded.

QueueDigits has a related gap. It skips characters without an event code and returns true in any case, so a request for "x" reports success although nothing goes out. SipPhone stores this result and uses it to decide whether its keys were sent, so the false success matters. The new code collects the sendable digits first and returns false when the string is not empty but none of them qualifies. A mixed string such as "1x2" still queues 1 and 2 and returns true, and an empty string still returns true, because nothing was asked for.

I did not make one bad character reject the whole string. That would be stricter, but callers may pass separators that are skipped today, and refusing "1-2" would break something that works. The narrower rule changes only the case where success is plainly wrong.

The last gap is in Accept. Audio longer than the alaw buffer returns without any count, and a packet that is neither G.711 nor a valid event matches no branch and disappears. A peer that sends the wrong codec would then look healthy in the statistics while the line hears silence. Both cases now increment stats_.dropped. For example, a payload type of 18 with eventType 101 leaves dropped unchanged today and will raise it by one. I turn the event condition round, so the failure branch comes first and the event branch stays as it is. Repeated packets of one event reach that branch as before and are not counted as drops. Whatever is probably already counted as received stays counted there.

Tests should pin down Open with a reversed range returning -1, and with a single free pair returning its even port. They should also check that SendingDigits turns false after SetPeer with eventType -1, that QueueDigits("x") is false while "1x2" is true, and that dropped rises for an unknown payload type and for an event with a code above 15. The existing test compares dropped with EXPECT_GE, so the extra counting does not disturb that check.

@@ -20,6 +20,23 @@
 constexpr int kPauseFrames = 3;      // then 60 ms before the next one
 constexpr long kReportTicks = 250;   // RTCP every 5 s of 20 ms frames
 constexpr uint8_t kEventVolume = 10; // -10 dBm0
+constexpr int kOpenAttempts = 64;    // port pairs tried before Open gives up
+
+// The RTP/RTCP port pairs of a range: an even port and the one above it.
+struct PortPairs {
+  int first = 0;  // the RTP port of the lowest pair
+  int count = 0;  // 0 when no pair fits
+};
+
+// Counts only pairs with both ports inside [portMin, portMax] and below
+// 65536; a reversed range has none.
+PortPairs PairsIn(int portMin, int portMax) {
+  PortPairs pairs;
+  pairs.first = (portMin + 1) / 2 * 2;
+  int last = std::min(portMax, 65535);
+  pairs.count = std::max(0, (last - pairs.first + 1) / 2);
+  return pairs;
+}
 
 uint32_t Random32() {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -59,11 +76,15 @@
 int RtpSession::Open(const std::string& address, int portMin, int portMax) {
   std::lock_guard g(lock_);
   if (rtp_ >= 0) return port_;
-  int span = portMin > 0 ? (portMax - portMin) / 2 : 0;
-  uint32_t start = Random32();
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    int port = portMin > 0 ? (portMin + 1) / 2 * 2 + static_cast<int>((start + attempt) % static_cast<uint32_t>(span)) * 2 : 0;
-    if (port + 1 > 65535) continue;
+  bool systemChooses = portMin <= 0;
+  PortPairs pairs = systemChooses ? PortPairs{} : PairsIn(portMin, portMax);
+  if (!systemChooses && pairs.count == 0) return -1;  // no pair fits the range
+  // From a random pair on, wrapping round at the end of the range, so that
+  // no pair of it is tried twice.
+  int attempts = systemChooses ? kOpenAttempts : std::min(kOpenAttempts, pairs.count);
+  int start = systemChooses ? 0 : static_cast<int>(Random32() % static_cast<uint32_t>(pairs.count));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    int port = systemChooses ? 0 : pairs.first + (start + attempt) % pairs.count * 2;
     int rtp = BoundUdpSocket(address, port, true);
     if (rtp < 0) continue;
     port = LocalPort(rtp);
@@ -120,6 +141,12 @@
   to_ = to;
   toControl_ = toControl;
   peer_ = peer;
+  if (peer_.eventType < 0) {
+    // Digits still queued have no payload type to go out in any more: drop
+    // them, and the event under way, rather than leave them pending.
+    digitsOut_.clear();
+    eventFrames_ = -1;
+  }
   return true;
 }
 
@@ -131,9 +158,13 @@
 bool RtpSession::QueueDigits(const std::string& digits) {
   std::lock_guard g(lock_);
   if (rtp_ < 0 || peer_.eventType < 0) return false;
+  std::string sendable;
   for (char d : digits) {
-    if (EventCode(d) >= 0) digitsOut_ += d;
-  }
+    if (EventCode(d) >= 0) sendable += d;
+  }
+  // Digits were asked for, but none has an event code: nothing would go out.
+  if (sendable.empty() && !digits.empty()) return false;
+  digitsOut_ += sendable;
   return true;
 }
 
@@ -223,10 +254,15 @@
   size_t length = n - header;
   if (type == 8 || type == 0) {
     uint8_t alaw[8 * JitterBuffer::kFrame];
-    if (length > sizeof alaw) return;
+    if (length > sizeof alaw) {
+      ++stats_.dropped;  // more audio than one packet may carry here
+      return;
+    }
     for (size_t i = 0; i < length; ++i) alaw[i] = type == 8 ? payload[i] : EncodeALaw(DecodeMuLaw(payload[i]));
     jitter_.Put(timestamp, alaw, length, NowSamples());
-  } else if (type == peer_.eventType && length >= 4 && payload[0] <= 15) {
+  } else if (type != peer_.eventType || length < 4 || payload[0] > 15) {
+    ++stats_.dropped;  // a payload type we do not take, or a malformed event
+  } else {
     // The packets of one event share its timestamp: the first one counts.
     if (haveEvent_ && timestamp == lastEventTs_) return;
     haveEvent_ = true;
